The FM pitch test only ever listens to voice 1. Nothing in it would notice if the second or third SID voice were silent, out of tune, at a different level, or disturbed by the others when all three play, and music uses them together. We want the test to listen to the three voices holding different notes at the same time on the virtual PC's OPL3, in pulse, sawtooth and triangle. Each voice should be heard at its own pitch, not an octave up, and at about the level of voice 1. The existing single-note checks should stay as they are.

The fixture's only way to make a sound is held_note, which passes sid_write straight to sid_hold_note. That helper stores to registers 0x00, 0x01 and 0x03 to 0x06 and to the volume register 0x18, so the note always lands on voice 1. The same function then runs the frames and reads the mixed samples, so there is no point at which a second voice could be started before the listening begins. Whatever the back end does for the other two voices therefore goes unheard here.

That gap matters because the FM back end gives each voice its own channel and its own pair of operator slots on the chip. A wrong slot offset or a channel register written for the wrong voice could leave voice 1 perfect and spoil voice 2 or 3. Listening to each voice alone would find some of these faults, but not one voice overwriting another's registers. A chord covers both in one recording, so I prefer it to repeating the whole series of single notes for each voice, which would also take three times as many runs.

Two things have to change in the fixture. First, listening becomes a separate function, listen, which runs the frames and returns the samples; held_note starts its note and then calls it, so its behaviour is the same as now. Second, I need a register writer for a chosen voice. sid_hold_note takes a plain function pointer, so a capturing lambda does not fit, and a small static template on the voice number does. Registers below SID_VOICE_REGISTERS go through voice_write. The volume register is shared by the whole chip, so it must go through sid_write without an offset.

Take the chord's second note, 277.18 Hz, whose nearest SID frequency value is 4720, or 0x1270. With held_note, the bytes 0x70 and 0x12 go to registers 0 and 1, which belong to voice 1. With chord_write<1>, the same two bytes go to registers 7 and 8, and the control byte goes to register 11 instead of 4. The volume write to 0x18 is the same in both cases.

The choice of notes decides whether the measurement means anything. measure_tone searches within a semitone of the expected pitch, so another voice's overtone in that range would pass for the note or pull the peak aside. With 220, 277.18 and 369.99 Hz, the lowest overtone of any voice is 440 Hz, above all three fundamentals. The octaves at 440, 554.36 and 739.98 Hz are also well away from the other voices' partials, so the comparison with the octave still holds in the mix. A chord of A notes would not do, because the octave of one would be the fundamental of the next.

The pitch tolerance needs some thought. The OPL's F-number has ten bits, so for values from 512 up one step is as much as 3.4 cents, and the chord's two upper notes need not fall as close to a step as an A does. I allow 5 cents, which covers a whole step and is still far below a semitone. For level I compare each voice with voice 1 in the same recording and allow 3 dB. All three voices play the same waveform in each pass, so their fundamentals are comparable, and no absolute level has to be assumed.

The test should pin down four things for each voice in each of the three waveforms: the pitch, that the note stands out from the total level, that it is not an octave high, and that it matches voice 1. The recording has to last long enough for 64 periods of the lowest note after the settling time, about 0.39 seconds, which the frame loop covers with 20 frames. The higher notes need less, and measure_tone takes only the stretch it needs. I expect the back end to pass as it is, since it probably treats its three voices alike, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The FM back end on the virtual PC's OPL3, listened to: every note and waveform at the SID's
-// pitch and at one level.
+// pitch and at one level, and the three voices together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,10 @@
 constexpr double SETTLE_SECONDS = 0.1;
 constexpr double PERIODS_MEASURED = 64;
 constexpr double FRAMES_PER_SECOND = 985248.0 / 19656;
+// One note for each voice, all within an octave: no overtone of one falls on another.
+constexpr double CHORD_HZ[] = {220, 277.18, 369.99};
+// A step of the OPL's ten-bit F-number is up to 3.4 cents.
+constexpr double CHORD_CENTS = 5;
 
 // The back end on the virtual PC's own OPL3, its sound mixed.
 struct FmPitchTest : FmTest {
@@ -30,9 +34,19 @@
         pc_sound_enable(false);
         FmTest::TearDown();
     }
+    // Stores a register given as voice 1's in voice V (0-2); the volume is common to all.
+    template <int V>
+    static void chord_write(int reg, uint8_t value) {
+        if (reg < SID_VOICE_REGISTERS) voice_write(V, reg, value);
+        else sid_write(reg, value);
+    }
     // Voice 1 holding a note; what the chip plays meanwhile.
     static std::vector<int16_t> held_note(uint16_t frequency, uint8_t control, double seconds) {
         sid_hold_note(sid_write, frequency, control);
+        return listen(seconds);
+    }
+    // What the chip plays from now on, for at least the given time.
+    static std::vector<int16_t> listen(double seconds) {
         for (int frame = 0; frame < int(seconds * FRAMES_PER_SECOND) + 1; frame++) pc_frame_end();
         std::vector<int16_t> samples(size_t(seconds * PC_SOUND_RATE) + PC_SOUND_RATE);
         samples.resize(pc_sound_read(samples.data(), samples.size()));
@@ -63,4 +77,29 @@
     }
 }
 
+// The three voices at once, in each waveform: every voice sounds its own note, at voice 1's level.
+TEST_F(FmPitchTest, ThreeVoicesSoundTheirOwnNotesTogether) {
+    const uint16_t f[] = {sid_frequency_value(CHORD_HZ[0]), sid_frequency_value(CHORD_HZ[1]),
+                          sid_frequency_value(CHORD_HZ[2])};
+    for (uint8_t control : {SID_PULSE, SID_SAW, SID_TRI}) {
+        SetUp();
+        sid_hold_note(chord_write<0>, f[0], control);
+        sid_hold_note(chord_write<1>, f[1], control);
+        sid_hold_note(chord_write<2>, f[2], control);
+        const std::vector<int16_t> samples = listen(SETTLE_SECONDS + PERIODS_MEASURED / CHORD_HZ[0]);
+        double voice1_level = 0;
+        for (int v = 0; v < 3; v++) {
+            const ToneMeasure tone = measure_tone(samples, PC_SOUND_RATE, sid_hz(f[v]),
+                                                  size_t(SETTLE_SECONDS * PC_SOUND_RATE), PERIODS_MEASURED);
+            SCOPED_TRACE(testing::Message() << "voice " << v + 1 << ", control " << int(control));
+            EXPECT_NEAR(cents(tone.hz, sid_hz(f[v])), 0, CHORD_CENTS);
+            EXPECT_GT(tone.amplitude, 0.02 * tone.rms);     // heard among the others
+            EXPECT_GT(tone.amplitude, 0.3 * tone.octave);   // the note, not its octave
+            if (v == 0) voice1_level = tone.amplitude;
+            EXPECT_NEAR(20 * std::log10(tone.amplitude / voice1_level), 0, 3) << "dB from voice 1";
+        }
+        TearDown();
+    }
+}
+
 }  // namespace
